Adding a member class to the main window currently means writing its record and then entering it again in the table that `LookupMemberClass` searches, whose size is also kept by hand. If the table entry is forgotten, the control is silently not found by name. If the size is too large, the search dereferences a null pointer. Please make one entry per member class enough for both the record and the lookup, and have a class name for `ICV` that differs from `NoteCV`'s stop the build. Existing records, their names and kinds, and lookup results must stay as they are.

The present code states each member class twice. First comes a `const MemberClass` definition such as `NBB{"MW.NBB", "NBB", Kind::BevelButton}`, and then `LookupMemberClass` lists `&NBB` in a `std::array` whose size, 31, is typed by hand. Nothing connects the two places. The comment above the table admits this: the size must match the number of entries, and a record left out is never found by name.

The two mistakes fail in different ways. If a record is defined but not listed, and the size matches the shorter list, the code compiles and the lookup returns `nullptr` for a control that does have a class. `construction.cpp` fetches records through this function, and `nullptr` is also the documented answer for a single control, so the omission probably surfaces far from its cause. If the size exceeds the number of entries, the remaining pointers are value-initialized to null, and `c->control` dereferences one of them as soon as a search gets that far.

The definitions repeat themselves as well. The identifier, the short name and the class name are the same word typed three times, with a `MW.` or `MW._wrapper_` prefix on the class name. A slip in one of those strings compiles without complaint. A wrong class name then makes the cast compare against the wrong text, and a wrong short name makes the lookup miss.

I want one list from which both the records and the table are generated. The project already does this for design properties with `KV_DESIGN_FIELDS` in `construction_rows.h`, so a list macro, `KV_MEMBER_CLASSES`, is a familiar form here. It takes two forms of entry, one for control arrays, which name their kind, and one for timers, whose kind is fixed and whose prefix differs. The identifier is stringized, so the short name and the class name can no longer disagree with it. Grouping the entries by kind keeps the list short enough to check at a glance.

A smaller remedy would be to let the compiler deduce the array size. That removes the null slots but leaves the silent omission, which is the more likely mistake. Registering each record from a constructor at startup would also avoid the second entry, but it would make the lookup depend on initialization order between source files, whereas these records are plain constants today. I prefer to keep them constants. The table becomes a plain array without a stated size, so `<array>` is no longer needed.

`ICV` needs separate care, because its record takes the class name directly from `NoteCV::kClassName` so that the two cannot drift apart. Under the generated form its name is built from the identifier like the others. I keep the guarantee by making the records `constexpr` and asserting at compile time that `ICV.name` equals `NoteCV::kClassName`. A difference on either side then breaks the build instead of making casts of note controls throw. The header declares the records `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other sources still share the same objects.

Take `LookupMemberClass("NBB")`. Under the present lines the loop compares `DCanvas`, `ST`, `GB`, `RBT` and `ChangeBB`, then matches the sixth entry and returns `&members::NBB`. Under the new lines the canvases, labels, group box and radio buttons come first, so `NBB` is the twelfth entry, but the returned pointer is the same. The order has no effect on the result, because the short names come from distinct identifiers and at most one can match. For `"NPP"` both versions run through the whole table and return `nullptr`.

The difference appears when somebody extends the table. Suppose the size is raised to 32 but the new entry is forgotten. With the present lines `"NBB"` still works, while `"NPP"` reaches the last slot and dereferences null. With the new lines there is no size to raise, and a single `ARRAY(...)` or `TIMER(...)` entry yields both the record and its place in the search. Entering a name twice is a redefinition, which the compiler rejects.

Handlers that call `MemberIndex(b, members::VBB)` and similar refer to the records by name, and those names, their strings and their kinds come out the same. Timers keep the `MW._wrapper_` prefix, so `Ti2` still carries `MW._wrapper_Ti2`. The helper macros are undefined right after use, and the list itself is undefined once the lookup has been built, so none of them stays active for the rest of the source.

The existing tests already pin `"NBB"` to `&members::NBB`, its difference from `"VBB"`, and `nullptr` for `"NPP"`. A useful addition would check one timer, for example that `"DelayTimer"` finds a record named `MW._wrapper_DelayTimer` with `Kind::Timer`, and that `"ICV"` finds one with `Kind::Note`. Those two cover the second prefix and the entry with its own compile-time check. The agreement with `NoteCV` needs no run-time test, since the assertion fails the build first.

@@ -1,5 +1,6 @@
 /*
- * Keeps one fixed record per member class and checks controls against it. The lookup goes from a
+ * Keeps one fixed record per member class and checks controls against it. One list names the
+ * classes, and the records and the lookup's table are both made from it. The lookup goes from a
  * control's short name to its record, while the cast and the index prologue compare a received
  * control with the record its handler expects, so a mismatch ends in an exception before the index
  * is read. Timers stand apart: they reach their window through a weak reference set after
@@ -7,61 +8,54 @@
  */
 #include "mainwindow/mw_members.h"
 
-#include <array>
-
 #include "score/note_cv.h"
 
 namespace kv {
 
+// Every member class once, by kind: ARRAY(record, kind) for a control array, TIMER(record) for a
+// timer. The record's name is also the control's short name, and the class name is built from it.
+#define KV_MEMBER_CLASSES(ARRAY, TIMER)                                                         \
+    ARRAY(DCanvas, Canvas) ARRAY(PlayCV, Canvas) ARRAY(SystemCV, Canvas)                        \
+    ARRAY(ST, Label) ARRAY(CST, Label) ARRAY(CordData, Label)                                   \
+    ARRAY(GB, GroupBox)                                                                         \
+    ARRAY(RBT, RadioButton) ARRAY(RBN, RadioButton) ARRAY(RBC, RadioButton)                     \
+    ARRAY(ChangeBB, BevelButton) ARRAY(NBB, BevelButton) ARRAY(VBB, BevelButton)                \
+    ARRAY(CKBB, BevelButton) ARRAY(CTBB, BevelButton) ARRAY(MBB, BevelButton)                   \
+    ARRAY(SL, Slider) ARRAY(SLN, Slider)                                                        \
+    ARRAY(NP, NotePlayer)                                                                       \
+    ARRAY(EF, TextArea)                                                                         \
+    ARRAY(EFN, TextField) ARRAY(EFS, TextField) ARRAY(EFF, TextField) ARRAY(EFR, TextField)     \
+    ARRAY(ICV, Note)                                                                            \
+    TIMER(Ti2) TIMER(Ti0) TIMER(Ti21) TIMER(Ti41) TIMER(DelayTimer) TIMER(Ti4)
+
 namespace members {
 // The header's extern declarations give these const objects external linkage, so other sources
 // share the same records.
-const MemberClass DCanvas{"MW.DCanvas", "DCanvas", Kind::Canvas};
-const MemberClass ST{"MW.ST", "ST", Kind::Label};
-const MemberClass GB{"MW.GB", "GB", Kind::GroupBox};
-const MemberClass RBT{"MW.RBT", "RBT", Kind::RadioButton};
-const MemberClass ChangeBB{"MW.ChangeBB", "ChangeBB", Kind::BevelButton};
-const MemberClass NBB{"MW.NBB", "NBB", Kind::BevelButton};
-const MemberClass VBB{"MW.VBB", "VBB", Kind::BevelButton};
-const MemberClass CKBB{"MW.CKBB", "CKBB", Kind::BevelButton};
-const MemberClass CTBB{"MW.CTBB", "CTBB", Kind::BevelButton};
-const MemberClass CST{"MW.CST", "CST", Kind::Label};
-const MemberClass RBN{"MW.RBN", "RBN", Kind::RadioButton};
-const MemberClass RBC{"MW.RBC", "RBC", Kind::RadioButton};
-const MemberClass PlayCV{"MW.PlayCV", "PlayCV", Kind::Canvas};
-const MemberClass SL{"MW.SL", "SL", Kind::Slider};
-const MemberClass NP{"MW.NP", "NP", Kind::NotePlayer};
-const MemberClass MBB{"MW.MBB", "MBB", Kind::BevelButton};
-const MemberClass EF{"MW.EF", "EF", Kind::TextArea};
-const MemberClass CordData{"MW.CordData", "CordData", Kind::Label};
-const MemberClass SystemCV{"MW.SystemCV", "SystemCV", Kind::Canvas};
-const MemberClass SLN{"MW.SLN", "SLN", Kind::Slider};
-const MemberClass EFN{"MW.EFN", "EFN", Kind::TextField};
-const MemberClass EFS{"MW.EFS", "EFS", Kind::TextField};
-const MemberClass EFF{"MW.EFF", "EFF", Kind::TextField};
-const MemberClass EFR{"MW.EFR", "EFR", Kind::TextField};
-// Takes its class name from NoteCV itself, so the two can't drift apart.
-const MemberClass ICV{NoteCV::kClassName, "ICV", Kind::Note};
-const MemberClass Ti2{"MW._wrapper_Ti2", "Ti2", Kind::Timer};
-const MemberClass Ti0{"MW._wrapper_Ti0", "Ti0", Kind::Timer};
-const MemberClass Ti21{"MW._wrapper_Ti21", "Ti21", Kind::Timer};
-const MemberClass Ti41{"MW._wrapper_Ti41", "Ti41", Kind::Timer};
-const MemberClass DelayTimer{"MW._wrapper_DelayTimer", "DelayTimer", Kind::Timer};
-const MemberClass Ti4{"MW._wrapper_Ti4", "Ti4", Kind::Timer};
+#define KV_ARRAY_RECORD(record, kind) \
+    constexpr MemberClass record{"MW." #record, #record, Kind::kind};
+#define KV_TIMER_RECORD(record) \
+    constexpr MemberClass record{"MW._wrapper_" #record, #record, Kind::Timer};
+KV_MEMBER_CLASSES(KV_ARRAY_RECORD, KV_TIMER_RECORD)
+#undef KV_ARRAY_RECORD
+#undef KV_TIMER_RECORD
+// NoteCV states its class name itself; the two can't drift apart.
+static_assert(std::string_view(ICV.name) == NoteCV::kClassName, "ICV and NoteCV differ in class name");
 }  // namespace members
 
 const MemberClass* LookupMemberClass(std::string_view control) {
     using namespace members;
-    // The size must match the number of entries: with too few, the rest would be null pointers
-    // that the loop dereferences. A record left out here is never found by name.
-    static const std::array<const MemberClass*, 31> all = {
-        &DCanvas, &ST,  &GB,  &RBT,      &ChangeBB, &NBB, &VBB, &CKBB, &CTBB, &CST, &RBN,
-        &RBC,     &PlayCV, &SL, &NP,     &MBB,      &EF,  &CordData, &SystemCV, &SLN, &EFN,
-        &EFS,     &EFF, &EFR, &ICV,      &Ti2,      &Ti0, &Ti21, &Ti41, &DelayTimer, &Ti4};
+    // Made from the same list as the records, so each record is found by name and the size
+    // follows the number of entries.
+#define KV_RECORD_ADDRESS(record, ...) &record,
+    static const MemberClass* const all[] = {
+        KV_MEMBER_CLASSES(KV_RECORD_ADDRESS, KV_RECORD_ADDRESS)};
+#undef KV_RECORD_ADDRESS
     for (const MemberClass* c : all)
         if (control == c->control) return c;
     return nullptr;
 }
+
+#undef KV_MEMBER_CLASSES
 
 plat::Control* CastToMemberClass(plat::Control* c, const MemberClass& cls) {
     return plat::MemberCast<plat::Control>(c, cls.name);
